When the connection breaks while the event stream is reading past a message too large to keep, the reader gets no word of that message. It sees the end of the stream, although the members already read may say which message it was. After reconnecting, the same huge message probably comes again from its start, and on a weak line this can repeat. In that case the reader should get what was learned of the message before the stream's end or the peer's close. A drop by the reader's own side should still end with Ended alone.

`read_into_ready` treats a message over `limits.kept` specially. Once the payload grows past that limit, it is fed to a `JsonOutline` and its memory is released, and later parts go only to the outline. This lets the stream tell its reader something about a message it cannot hold, typically which message it was, so that the reader can go on after it.

There are three ways out of that state, and one of them loses the information. If the message finishes, the reader gets a `TooLarge` carrying the finished outline. If it runs beyond `limits.read_past`, the reader gets a `TooLarge` with `so_far()`, then `Ended`. If a read fails in between, the error branch sets `finished`, cancels the watch and queues at most an `Ended`. The outline is a local of the coroutine, so it is destroyed there with everything it has learned.

That matters because the message has already been judged. It is over the kept limit, and more bytes cannot make it smaller, so the only outcome it can ever have is `TooLarge`. Throwing the outline away probably means that the reader asks for the stream from the same position again, and the peer sends the same message from the start. With the program's own limits, that is more than 64 MiB each time. A connection that never lasts long enough to carry it whole would never get beyond it.

Take limits of 100 bytes kept and 1000 bytes read past, and a peer that sends 300 bytes starting with `{"sequence":7,"text":"aaaa` and then cuts the connection. Today the first read brings up to 300 bytes, the outline starts, the next read fails, and the reader gets `Ended` with an empty payload. With the new behaviour it gets `TooLarge` with `{"sequence":7}` and then `Ended`. The `text` member is not complete at that point, so `so_far()` leaves it out.

The second example is the same cut after 300 bytes of `{"text":"aaaa`, where no member is complete. `so_far()` then gives `{}`. I want this case to stay as it is today, with `Ended` alone. An empty object does not tell the reader where to go on, and a fresh connection may well bring the message far enough to learn more. So the outline is handed out only when it holds at least one member.

The read-past limit is different, and I leave its behaviour alone. There the stream gives up on a message of its own accord, and the reader is told `TooLarge` even when the outline is `{}`. The interface promises that `TooLarge` followed by `Ended`, so the check for `{}` belongs only to the broken-off case and not to the code that both cases share.

Order needs care when the peer closes. A close frame may arrive between the fragments of a long message. The control callback then queues `Close` while the read is still in progress, and the read afterwards fails, usually with `websocket::error::closed`. Appending the `TooLarge` would put it behind the `Close`, but the interface says that every read after `Close` gives `Ended`, and a reader may well stop at `Close`. So when the last queued message is a `Close`, the `TooLarge` goes in just before it. Pings and pongs that arrived earlier keep their place in front.

Looking only at the back of `ready` is enough. A close frame is the last frame the peer sends, and `Ended` is queued only after this step, so nothing can stand behind a `Close` at that moment. `read()` also starts a new read only when `ready` is empty, so a `Close` found there belongs to the read that has just failed.

The other exception is `drop()`. Its contract is that a read in progress ends with `Ended`, and whoever calls it wants nothing more from the stream. From inside the read, the closed socket looks like any other failure, and the error code is not a safe way to tell them apart, because `look()` closes the same socket when the peer has gone silent. I therefore record the drop in a `dropped` flag on the state, set before the socket is closed, and the broken-off message is withheld when it is set. Both run on the reader's executor, so a plain `bool` is enough.

A peer that falls silent halfway through a huge message should count as a broken connection, and with this flag it does, since `look()` does not set it. The same goes for a message that breaks the WebSocket protocol after passing the kept limit. A repeat would probably break in the same way, so handing out the members that were complete is more useful there than silence.

As for structure, the outline and the separate `read_past` counter always change together, and the failure path now needs the outline too. I put both in a small `ReadPast` class in an unnamed namespace. It takes the parts, knows its size, and builds the `TooLarge` message either for the whole text or for what came so far. The loop then holds one optional instead of an optional and a counter, and the comparison with `limits.read_past` remains a strict greater-than on the same count of bytes.

One alternative is to keep the outline on the state across reads and expose it through a separate call. That would need a wider interface and a reader that knows to ask. `TooLarge` followed by the end of the stream is already a sequence that the reader has to handle for messages beyond the read-past limit, so reusing it should need nothing new from the stream task. I would still check that the task records the position from a `TooLarge` before it acts on the `Ended`.

Messages that were still within the kept limit when the connection broke are untouched. They may be perfectly good messages that arrive whole next time, so reporting them as too large would be wrong. For them `read_past` is empty and the failure path queues what it queues today.

Tests can use `set_message_limits` with small values and a local peer. They should pin down the cut after a complete member, which gives `TooLarge` with that member and then `Ended`, and the cut before any complete member, which gives `Ended` alone. A close frame between fragments should give `TooLarge` and then `Close` with its code. Finally, a `drop()` while a long message is being read past should give `Ended` alone, since that is the case a later simplification would most easily break.

@@ -23,6 +23,36 @@
 // What one read takes at most. Beast would otherwise size a read of a message's last frame by
 // what that frame announces, however much that is.
 constexpr std::size_t read_part = 64 * 1024;
+
+namespace {
+
+// A message over the kept limit while it is read past: its outline is all that is kept of it.
+class ReadPast {
+ public:
+  explicit ReadPast(std::string_view start) { take(start); }
+
+  void take(std::string_view part) {
+    outline_.feed(part);
+    size_ += part.size();
+  }
+
+  // How much of the message came so far.
+  std::uint64_t size() const { return size_; }
+
+  // After the last part: the message's outline, or nothing when it was not one JSON object.
+  StreamMessage whole() {
+    return {StreamMessage::Type::TooLarge, outline_.finish().value_or("")};
+  }
+
+  // For a message given up on, or broken off, before its end: the members complete so far.
+  StreamMessage so_far() const { return {StreamMessage::Type::TooLarge, outline_.so_far()}; }
+
+ private:
+  JsonOutline outline_;
+  std::uint64_t size_ = 0;
+};
+
+}  // namespace
 
 // A silent peer is noticed by looking at a steady pace whether any bytes came since the last look.
 // (The WebSocket's own idle timeout re-arms a timer at every read: a system call and a cancelled
@@ -35,6 +65,7 @@
   std::chrono::steady_clock::duration look_every;
   SilenceWatch silence;
   bool heard = false;
+  bool dropped = false;  // by the reader's side, which wants nothing more than Ended
   MessageLimits limits{stream_message_limit, stream_message_read_past_limit};
 
   State(WebSocket opened, std::chrono::milliseconds idle_limit)
@@ -94,19 +125,32 @@
     look_again();
   }
 
+  // The stream ended inside a message that was being read past. However often it came again, it
+  // would be too large to keep; what is known of it may let the reader go on after it, instead
+  // of being sent the whole of it once more by the next connection.
+  void give_broken_off(const ReadPast& message) {
+    if (dropped) return;
+    StreamMessage known = message.so_far();
+    // Without one complete member there is nothing to go on after: as if it had never begun.
+    if (known.payload == "{}") return;
+    // A close frame that came between the message's frames is queued already, and is the last
+    // thing a reader looks at: the message goes before it.
+    const bool closed = !ready.empty() && ready.back().type == StreamMessage::Type::Close;
+    ready.insert(closed ? ready.end() - 1 : ready.end(), std::move(known));
+  }
+
   asio::awaitable<void> read_into_ready() {
     // Read straight into the message's own text: no second copy of it, and no buffer kept at the
     // size of the largest message (a closing message holds the whole answer). Read in parts, so
     // that a long message arriving slowly counts as heard.
     std::string payload;
     auto buffer = asio::dynamic_buffer(payload);
-    // A message over the kept limit is read past: its outline is all that is kept of it.
-    std::optional<JsonOutline> outline;
-    std::uint64_t read_past = 0;
+    // Set once the message is over the kept limit; `payload` is not used from then on.
+    std::optional<ReadPast> read_past;
     std::string part;
     do {
       boost::system::error_code error;
-      if (!outline) {
+      if (!read_past) {
         auto [failure, size] =
             co_await ws.async_read_some(buffer, read_part, asio::as_tuple(asio::use_awaitable));
         error = failure;
@@ -116,35 +160,33 @@
             co_await ws.async_read_some(asio::buffer(part), asio::as_tuple(asio::use_awaitable));
         error = failure;
         part.resize(size);
-        outline->feed(part);
-        read_past += size;
+        read_past->take(part);
       }
       heard = true;
       if (error) {
         finished = true;
         idle_watch.cancel();
+        if (read_past) give_broken_off(*read_past);
         // On `closed` the close frame is already queued by the callback.
         if (error != websocket::error::closed) ready.push_back({StreamMessage::Type::Ended, {}});
         co_return;
       }
-      if (!outline && payload.size() > limits.kept) {
-        outline.emplace();
-        outline->feed(payload);
-        read_past = payload.size();
+      if (!read_past && payload.size() > limits.kept) {
+        read_past.emplace(payload);
         std::string().swap(payload);
       }
-      if (outline && read_past > limits.read_past) {
+      if (read_past && read_past->size() > limits.read_past) {
         // No switchboard's message: what was read of it, then the connection is left.
         finished = true;
         idle_watch.cancel();
-        ready.push_back({StreamMessage::Type::TooLarge, outline->so_far()});
+        ready.push_back(read_past->so_far());
         ready.push_back({StreamMessage::Type::Ended, {}});
         ws.next_layer().tcp().close();
         co_return;
       }
     } while (!ws.is_message_done());
-    if (outline) {
-      ready.push_back({StreamMessage::Type::TooLarge, outline->finish().value_or("")});
+    if (read_past) {
+      ready.push_back(read_past->whole());
       co_return;
     }
     const auto type = ws.got_text() ? StreamMessage::Type::Text : StreamMessage::Type::Binary;
@@ -178,6 +220,8 @@
 
 void EventStream::drop() {
   if (!state_) return;
+  // Said before the connection goes: the read in progress sees just a failure.
+  state_->dropped = true;
   state_->idle_watch.cancel();
   state_->ws.next_layer().tcp().close();
 }
